The 3DS chunk reader understands a material colour only as chunk 0x0010 or 0x0011, and a shininess or transparency only as the whole-number percentage 0x0030. The format also allows linear colours (0x0012 as bytes, 0x0013 as floats) and a float percentage (0x0031, a fraction). A material that carries only those comes in black, dull or opaque, with no word about why. Please read these forms as well. Files that already import correctly must keep their values: where a colour or percentage is given both ways, the form read today still decides, whatever the order.

The present `colour` walks the children of an ambient, diffuse or specular chunk and accepts two ids: `kChunkFloatColour` with at least 12 bytes of data, and `kChunkByteColour` with at least 3. For any other child the lambda returns false, and the child is passed over. `percent` is narrower still: it accepts only `kChunkPercent` with at least 2 bytes, divides the 16-bit value by 100, and otherwise returns the 0 that `value` starts with.

Passing over unknown chunks is right for a format full of optional data, but here it hides a value the material really has. The 3DS format defines linear variants of both colour chunks, 0x0012 for bytes and 0x0013 for floats, and a float percentage, 0x0031. When a file has only one of these, `colour` leaves `rgb` untouched and `percent` returns 0. The colours in `Chunk3dsMaterial` start as zeros, so the material reaches the palette black, and nothing tells the user that a colour was present.

A diffuse chunk whose only child is 0x0012 with the bytes 128, 64, 0 shows this. Under the present lines the id matches neither branch, so the diffuse colour stays 0, 0, 0. With the linear form understood, the bytes go through the same division by 256 as the plain byte colour, and the result is 0.5, 0.25, 0. Similarly, a transparency chunk that holds only 0x0031 with the float 0.25 gives 0 today and should give 0.25.

The main risk is in files that carry both forms side by side, which the format permits. If the linear ids simply joined the existing conditions, the last child would win, and a linear colour stored after the plain one would replace a value that imports correctly now. I therefore want the plain form to decide whenever it is usable, regardless of order. A flag local to each call of `colour` is enough: a plain colour always writes `rgb` and sets the flag, while a linear colour writes only as long as the flag is clear. If the linear child comes first, the plain one that follows overwrites it.

The same rule suits `percent`. A child 0x0030 with 50 next to a child 0x0031 with 0.25 gives 0.5 today, and it has to give 0.5 afterwards in either order. The float chunk holds a fraction, so it is not divided by 100, and that matches the fractions `percent` already returns.

The flag should record that a plain value was actually read, and the mere presence of its id is not enough. A plain byte colour with only 2 bytes of data is skipped today because it fails the length test. If such a chunk blocked the linear colour beside it, the material would stay black although a good value is available. So the length test has to succeed before the flag is set. The new forms need their own length tests too: 12 bytes for three floats, 3 for three bytes and 4 for the float percentage. A child that is too short is passed over by its length, which is how the short ones are treated now.

I considered converting linear components to display values with a gamma curve. The reader has no gamma setting to work from, and a fixed exponent would be a guess that alters the numbers in the file. Taking the components as they stand is predictable, and it is far closer to the intended colour than black. Float components and float percentages are likewise taken without clamping, as the plain float colour already is.

With four colour ids the reading loops would appear twice, once for plain and once for linear, so I would move the length test and the three component reads into one small member function that is told whether the data are floats or bytes. It reports whether it read anything and leaves `rgb` alone if it did not. `colour` then holds only the choice between forms, and the byte scale stays 256 in a single place. The ids are needed only by the reader, so constants beside its message texts are sufficient, and the ids shared with the writer stay as they are.

Nothing else has to change. The parsed record already has room for these values, and code that builds from it, including the fuzz target and the benchmark, goes through the same entry points. The one visible difference is that materials which used to lose such a value now have it. The comment at the top of the file should mention the accepted forms and which one wins, because that rule is hard to guess from outside.

Tests should cover a colour given only as linear bytes, one given only as linear floats, and a percentage given only as a float. They should also pin down both orders of a plain and a linear colour with different values, both orders of the two percentages, and a plain colour that is too short followed by a complete linear one.

@@ -6,6 +6,10 @@
 // against its chunk before anything is taken from it (a fault throws, and
 // the parse gives up whole); only a complete parse is built into objects
 // and palette materials, so a refused file adds nothing anywhere.
+//
+// A material's colours are read from plain or linear colour chunks and its
+// percentages from whole-number or float ones; where a file gives both, the
+// plain colour and the whole-number percentage count, in whatever order.
 //
 // A fault is told on the console by the reader's own line ("Error reading
 // file" for anything that runs past the end of the file, "Error moving
@@ -37,6 +41,11 @@
 const char *const kMoveError = "Error moving filepointer";
 const char *const kReallocError = "Error reallocating mem";
 
+// Further forms of a material's values, which only the reader knows.
+constexpr uint16_t kChunkLinearByteColour = 0x0012;
+constexpr uint16_t kChunkLinearFloatColour = 0x0013;
+constexpr uint16_t kChunkFloatPercent = 0x0031;  // a fraction, not hundredths
+
 // `text` is the reader's console line, what() the detail.
 struct ParseFailure : std::runtime_error {
   ParseFailure(std::string line, const std::string &detail) : std::runtime_error(detail), text(std::move(line)) {}
@@ -126,6 +135,15 @@
     return n;
   }
 
+  // Three colour components at the current position, floats or bytes; false,
+  // with rgb left as it was, when the chunk is too short for them.
+  bool components(const ChunkHeader &c, bool floats, float *rgb) {
+    const size_t needed = floats ? 12 : 3;
+    if (c.end - pos_ < needed) return false;
+    for (size_t i = 0; i < 3; i++) rgb[i] = floats ? in_.f32(pos_ + 4 * i) : in_.u8(pos_ + i) / 256.0f;
+    return true;
+  }
+
   void editor(const ChunkHeader &c) {
     children(c.end, [&](const ChunkHeader &k) {
       if (k.id == kChunkNamedObject) named_object(k);
@@ -197,25 +215,42 @@
     }
   }
 
+  // A linear colour is taken as it stands, and only while no plain colour
+  // has been read from the same chunk.
   void colour(const ChunkHeader &c, float *rgb) {
+    bool plain = false;
     children(c.end, [&](const ChunkHeader &k) {
-      if (k.id == kChunkFloatColour && k.end - pos_ >= 12) {
-        for (size_t i = 0; i < 3; i++) rgb[i] = in_.f32(pos_ + 4 * i);
-      } else if (k.id == kChunkByteColour && k.end - pos_ >= 3) {
-        for (size_t i = 0; i < 3; i++) rgb[i] = in_.u8(pos_ + i) / 256.0f;
+      bool taken = false;
+      switch (k.id) {
+        case kChunkFloatColour:
+        case kChunkByteColour:
+          taken = components(k, k.id == kChunkFloatColour, rgb);
+          plain = plain || taken;
+          break;
+        case kChunkLinearFloatColour:
+        case kChunkLinearByteColour:
+          taken = !plain && components(k, k.id == kChunkLinearFloatColour, rgb);
+          break;
+        default:
+          break;
+      }
+      if (taken) pos_ = k.end;
+      return taken;
+    });
+  }
+
+  float percent(const ChunkHeader &c) {
+    float value = 0;
+    bool whole = false;  // a whole-number percentage has been read
+    children(c.end, [&](const ChunkHeader &k) {
+      if (k.id == kChunkPercent && k.end - pos_ >= 2) {
+        value = in_.i16(pos_) / 100.0f;
+        whole = true;
+      } else if (k.id == kChunkFloatPercent && !whole && k.end - pos_ >= 4) {
+        value = in_.f32(pos_);
       } else {
         return false;
       }
-      pos_ = k.end;
-      return true;
-    });
-  }
-
-  float percent(const ChunkHeader &c) {
-    float value = 0;
-    children(c.end, [&](const ChunkHeader &k) {
-      if (k.id != kChunkPercent || k.end - pos_ < 2) return false;
-      value = in_.i16(pos_) / 100.0f;
       pos_ = k.end;
       return true;
     });
